A component collected for the quote or deposit-address route can refer to another component by a misspelled name, or to one that was never appended. Today nothing notices, and the published OpenAPI document carries a dead `$ref`. Collecting these components should fail with an error that names the component and the reference it cannot resolve. Correct components must come out exactly as they do now.

A reference between components is only text: `Schema::reference` takes a name and stores a `$ref` built from it. The collectors `collect_quote` and `collect_deposit_addresses` push their components in a fixed order, and the reader is trusted to have matched the names by eye. The comment above `collect_quote` says that `SwapSideDirection` comes right after `RequestSwapBody`, which refers to it, but no code holds that. A rename on one side, or a forgotten `push_back`, still compiles and yields a document that client generators cannot resolve.

I want the check inside the collectors, because they know which components belong together. The header already promises that a component that refers to others is followed by them, so I check exactly that: each reference must match a component at a later index. `Schema` offers `ref()` and `properties()`, but it has no accessor for the items of an array schema. A walk over those accessors would therefore miss a reference inside `array_of`. Instead I turn the schema into a `json_record::Value` with `to_value` and gather each `$ref` text from objects and arrays at any depth. Comparing against `component_ref` keeps the prefix defined in one place.

On failure I throw `std::logic_error` rather than use `assert`. The collectors take no input that influences the schemas, so a broken reference fails on the first call in any build type, and the message can name both sides. An `assert` would vanish under `NDEBUG` and could not include the names. The cost is a small JSON round trip per component, which is probably paid only while routes are registered.

Take `collect_quote` with an empty vector. `RequestSwapBody` sits at index 0 and yields `#/components/schemas/SwapSideDirection`, which matches index 1, so the result is the same three entries as now. If the `swap_side_direction()` line were missing, the present code would return two entries without complaint. The new code throws "component RequestSwapBody refers to #/components/schemas/SwapSideDirection, which does not follow it". The repeated entries in `collect_deposit_addresses` do no harm, because the search accepts the first later match, and each `ChainStatus` is directly followed by a `StatusInfo`.

The caller's vector may already hold entries from elsewhere, so each collector remembers `out.size()` on entry and checks only from that index on. Entries that were there before are neither judged nor used to satisfy a reference. The existing tests call both collectors, so they already exercise the passing path. A further test should pin that both collectors succeed on a vector that already holds an unrelated component with an unresolved reference, and that they leave that first entry unchanged. The failing path cannot be reached from outside, since the helpers are local and the schemas are fixed.

@@ -9,12 +9,42 @@
  */
 #include "controllers/openapi/component_schemas.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace controllers::openapi::schemas {
 
 namespace {
 
 // Pairs the name with the moved-in schema; every record function below goes through it.
 NamedSchema named(const char* name, Schema schema) { return {name, std::move(schema)}; }
+
+// Appends each "$ref" text of a written schema to refs, at any depth and inside array items too.
+void gather_references(const json_record::Value& value, std::vector<std::string>& refs) {
+  if (value.is_object()) {
+    for (const json_record::Member& member : value.members()) {
+      if (member.key == "$ref" && member.value.is_string()) refs.push_back(member.value.as_string());
+      gather_references(member.value, refs);
+    }
+  } else if (value.is_array()) {
+    for (const json_record::Value& item : value.items()) gather_references(item, refs);
+  }
+}
+
+// Throws std::logic_error when a component at index `first` or later refers to one that does not
+// come after it in out; entries before `first` belong to the caller and are not checked.
+void require_references_follow(const std::vector<NamedSchema>& out, std::size_t first) {
+  for (std::size_t i = first; i < out.size(); ++i) {
+    std::vector<std::string> refs;
+    gather_references(json_record::to_value(out[i].second), refs);
+    for (const std::string& ref : refs) {
+      std::size_t next = i + 1;
+      while (next < out.size() && component_ref(out[next].first) != ref) ++next;
+      if (next == out.size())
+        throw std::logic_error("component " + out[i].first + " refers to " + ref + ", which does not follow it");
+    }
+  }
+}
 
 }  // namespace
 
@@ -189,9 +219,11 @@
 // SwapSideDirection comes right after RequestSwapBody, the component that refers to it, and before
 // the reply.
 void collect_quote(std::vector<NamedSchema>& out) {
+  const std::size_t first = out.size();
   out.push_back(request_swap_body());
   out.push_back(swap_side_direction());
   out.push_back(request_swap_response_body());
+  require_references_follow(out, first);
 }
 
 void collect_request_withdrawal(std::vector<NamedSchema>& out) {
@@ -200,6 +232,7 @@
 }
 
 void collect_deposit_addresses(std::vector<NamedSchema>& out) {
+  const std::size_t first = out.size();
   out.push_back(multichain_deposit_addresses_with_status_response());
   // One entry per property that refers to a component (evm, svm, sui), then the
   // components below each of them.
@@ -213,6 +246,7 @@
     out.push_back(chain_status());
     out.push_back(status_info());
   }
+  require_references_follow(out, first);
 }
 
 }  // namespace controllers::openapi::schemas
